When SendBuf has more to send than the socket's send queue can hold, it normally makes one useless system call each time the queue fills, because it offers the rest to a full queue before it waits. Long transfers to a slow peer should not pay for that. Return values, the "Send" errors and the kSendWaitMs limit without progress must stay as they are.

SendBuf loops over a non-blocking send until done reaches count. After any positive result it adds r to done, clears giveUp and goes straight back to send. If the kernel took only part of the data, the queue was full at that moment, so the next send almost always returns EAGAIN. Only then does the code set giveUp and call platform::WaitFd for POLLOUT. Each time the queue fills, the loop therefore learns the same fact twice. The first EAGAIN also reads the clock twice in a row, once to set giveUp and once to compare against it.

The short count already carries the information, so I act on it directly. If bytes were accepted but done is still below count, I set giveUp to kSendWaitMs from now and wait for POLLOUT before the next send. Polling before every send would also avoid the failed call, but it would add a system call to the common case of a small frame that fits at once. Enlarging the send queue would only postpone the problem and would change how the socket is configured. Reacting to the short count costs nothing when the data fits.

Take a count of 300000 where the queue accepts 200000 bytes first and the remaining 100000 after one wait. Today that is three send calls: 200000 bytes, EAGAIN, then 100000 bytes after the wait. With the change it is two, with the wait directly between them. A 12-byte request that fits takes one send both before and after; the loop has to leave as soon as done equals count, otherwise a finished transfer could sit waiting for room it does not need.

The EAGAIN branch has to stay for two cases. The queue may be full before this call has placed a single byte, so giveUp is still unset and the limit starts there. Or a wait may end without room, and then giveUp is already set: the next send gets EAGAIN, the clock has reached giveUp, and the code reports ETIMEDOUT as before. One clock reading serves both the setting and the comparison. If the wait ends because the connection failed, the next send returns the real error, which goes through the same Close and Error calls. The comment on giveUp must change too, since progress now restarts the limit instead of clearing it.

One subtle difference is that poll may report POLLOUT only once a fair part of the queue is free, so a few bytes of room freed right after a short send are no longer used immediately. That favours larger pieces, and a send is still tried when the wait runs out, so slow progress still counts. Tests should pin down that a payload larger than the queue arrives complete and in order with a slow reader, that SendBuf returns the full count, and that a peer which stops reading still causes a "Send" error with ETIMEDOUT after about kSendWaitMs without progress.

@@ -116,27 +116,34 @@
   }
   auto p = static_cast<const char*>(buf);
   int done = 0;
-  platform::TimePoint giveUp{};  // set when the queue is first found full, cleared by progress
+  platform::TimePoint giveUp{};  // set when the queue is first found full, restarted by progress
   while (done < count) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure comes back as EPIPE
     // instead.
     ssize_t r = ::send(fd_, p + done, static_cast<size_t>(count - done), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       done += static_cast<int>(r);
-      giveUp = {};
+      if (done == count) break;
+      // A short count means the queue is full now, and another send would most likely only return
+      // EAGAIN. So the wait for room starts at once, and the kSendWaitMs limit counts from the
+      // last accepted byte.
+      giveUp = platform::AfterMs(platform::Now(), kSendWaitMs);
+      platform::WaitFd(fd_, POLLOUT, giveUp);
       continue;
     }
     int e = r < 0 ? errno : EPIPE;
     if (e == EINTR) continue;
-    // giveUp is set at the first EAGAIN and cleared by any progress, so the kSendWaitMs limit
-    // counts from the last accepted byte.
-    if (e == EAGAIN && giveUp == platform::TimePoint{})
-      giveUp = platform::AfterMs(platform::Now(), kSendWaitMs);
-    if (e == EAGAIN && platform::Now() < giveUp) {
-      platform::WaitFd(fd_, POLLOUT, giveUp);
-      continue;
+    if (e == EAGAIN) {
+      // Either the queue was full before the first byte, and the limit starts here, or a wait
+      // ended without room.
+      const platform::TimePoint now = platform::Now();
+      if (giveUp == platform::TimePoint{}) giveUp = platform::AfterMs(now, kSendWaitMs);
+      if (now < giveUp) {
+        platform::WaitFd(fd_, POLLOUT, giveUp);
+        continue;
+      }
+      e = ETIMEDOUT;  // the peer has stopped taking data
     }
-    if (e == EAGAIN) e = ETIMEDOUT;  // the peer has stopped taking data
     Close();
     Error("Send", e);
     return done;
